`SampleSurface` assumes the surface has a position at every grid point. If the function gives NaN or infinity where the surface does not exist, as a trimmed patch or a height field with a gap would, those values go into the mesh positions and triangles are still built on them.

Let a surface mark points as undefined by returning a non-finite position. Such points should not reach the mesh, and the triangles that need them should be left out. A cell with exactly three defined corners should still get its triangle. Surfaces that are finite everywhere must give the same mesh as today.

The sampling loop appends whatever `surface` returns to `mesh.positions`, so a NaN or an infinity is stored like any other coordinate. The only filter on triangles is the collapse test in `addTriangle`, which returns when the length of the cross product is `<=` a small multiple of the edge lengths. With a NaN corner both sides of that comparison are NaN, the comparison is false, and the triangle is kept. A surface therefore has no way to say that it is absent somewhere, and one undefined sample spoils every triangle around it.

A non-finite return value is the natural signal. The callback already returns a `Vec3`, no useful position is non-finite, and `IsFinite` comes with the vector type. An extra predicate or a new field in `SurfaceGrid` would change the interface for something the return value can already express. The scene's knot and mirror sphere, and the surfaces in the tests, are presumably finite everywhere, so they should not be affected.

Skipping the triangles alone would not be enough, because the NaN would stay in `mesh.positions`, where code that walks all vertices, for bounds or averaged normals, would probably still meet it. I want undefined points kept out of the array altogether. That breaks the assumption that a grid point's index is its row times the column count plus its column, so I keep a `pointIndices` table with one entry per grid point, holding either the index in `mesh.positions` or `kNoPoint`. The `point` lambda does the same modulo arithmetic as before and then looks the result up. When every sample is finite the table is the identity, so positions and indices come out exactly as they do now.

The choice of diagonal matters at the edge of a hole. Both triangles of a cell use the corners `{i, j}` and `{i + 1, j + 1}`, so if either of these is undefined the whole cell disappears, although its other three corners form a good triangle. If `{i + 1, j}` or `{i, j + 1}` is the undefined one, a triangle survives. The outline of a hole would thus depend on its orientation in the grid. When a corner on the usual diagonal is undefined, I cut the cell along the other one, with both triangles still counter-clockwise in (s, t) so that the front side does not change. Cells whose usual diagonal is intact keep their present cut.

Take an open grid of 2 by 2 cells with the surface (s, t, 0), undefined at s = t = 0.5. Today this gives 9 positions, the fifth of them NaN, and all 8 triangles, 6 of which touch the NaN point. With the new behaviour there are 8 positions and 4 triangles, one per cell, around a diamond-shaped hole. Without the second diagonal only 2 triangles would remain. The first cell yields position corners 0, 1, 3, and the last yields 4, 7, 6, while its texture corners are 5, 8, 7.

That last pair shows why the texture coordinates can stay as they are. They have a grid and an index list of their own and do not depend on the surface, so a few unused pairs are harmless. `addTriangle` returns before it appends to either list, which keeps the two lists aligned. A closed direction needs nothing special either: the index that wraps to 0 finds the same table entry, so a gap at s = 0 also opens the last column of cells. If no sample is finite, the positions and both index lists are simply empty.

A test should pin down the 2 by 2 case with its position count, its four triangles and their winding, and repeat it with infinity instead of NaN. It should also cover a closed grid with a gap on the seam, and check that the two index lists have equal length. A finite surface should be compared with the plain row-by-row numbering.

@@ -3,24 +3,40 @@
  * first row or column in place of a last one. Texture coordinates get their own full (columns + 1)
  * x (rows + 1) grid and their own index list. Each cell becomes two triangles, and any that
  * collapse are dropped from both index lists together, so the lists stay aligned.
+ *
+ * A surface may be undefined in places: where it returns a position that is not finite, the mesh
+ * gets no vertex, and the triangles that would need one are dropped in the same way.
  */
 #include "viewer/look/ParametricSurface.h"
+
+#include <vector>
 
 namespace viewer {
 
 
 host::MeshArrays SampleSurface(const SurfaceGrid& grid,
                                const std::function<Vec3(float s, float t)>& surface) {
-    // A closed direction stores one point fewer than an open one, since p(1) equals p(0): 64
+    // A closed direction samples one point fewer than an open one, since p(1) equals p(0): 64
     // closed columns give 64 points, 64 open ones give 65.
     const uint32_t pointColumns = grid.closedS ? grid.columns : grid.columns + 1;
     const uint32_t pointRows = grid.closedT ? grid.rows : grid.rows + 1;
     const uint32_t uvColumns = grid.columns + 1;
     host::MeshArrays mesh;
     mesh.positions.reserve(std::size_t(pointColumns) * pointRows * 3);
+    // The vertex index of each grid point, row by row, or kNoPoint where the surface is undefined.
+    // Without undefined points every entry is its own index.
+    constexpr uint32_t kNoPoint = UINT32_MAX;
+    std::vector<uint32_t> pointIndices;
+    pointIndices.reserve(std::size_t(pointColumns) * pointRows);
+    uint32_t pointCount = 0;
     for (uint32_t j = 0; j < pointRows; ++j)
         for (uint32_t i = 0; i < pointColumns; ++i) {
             const Vec3 p = surface(float(i) / grid.columns, float(j) / grid.rows);
+            if (!IsFinite(p)) {
+                pointIndices.push_back(kNoPoint);
+                continue;
+            }
+            pointIndices.push_back(pointCount++);
             mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
         }
     mesh.texCoords.reserve(std::size_t(uvColumns) * (grid.rows + 1) * 2);
@@ -32,7 +48,7 @@
     auto point = [&](uint32_t i, uint32_t j) {
         // The modulo sends index `columns` back to 0 in a closed direction; in an open one the
         // index never reaches the count, so it changes nothing.
-        return (j % pointRows) * pointColumns + i % pointColumns;
+        return pointIndices[(j % pointRows) * pointColumns + i % pointColumns];
     };
     auto texel = [&](uint32_t i, uint32_t j) { return j * uvColumns + i; };
     auto position = [&](uint32_t index) {
@@ -42,6 +58,7 @@
         uint32_t corners[3], uvCorners[3];
         for (int k = 0; k < 3; ++k) {
             corners[k] = point(cell[k][0], cell[k][1]);
+            if (corners[k] == kNoPoint) return;
             uvCorners[k] = texel(cell[k][0], cell[k][1]);
         }
         const Vec3 e1 = position(corners[1]) - position(corners[0]);
@@ -55,6 +72,13 @@
         for (uint32_t i = 0; i < grid.columns; ++i) {
             // Both triangles wind (s, t) counter-clockwise, which puts their front on the dp/ds x
             // dp/dt side.
+            if (point(i, j) == kNoPoint || point(i + 1, j + 1) == kNoPoint) {
+                // Both triangles of the usual cut need these two corners. The other diagonal
+                // keeps the triangle of the remaining three when only one is undefined.
+                addTriangle({{i, j}, {i + 1, j}, {i, j + 1}});
+                addTriangle({{i + 1, j}, {i + 1, j + 1}, {i, j + 1}});
+                continue;
+            }
             addTriangle({{i, j}, {i + 1, j}, {i + 1, j + 1}});
             addTriangle({{i, j}, {i + 1, j + 1}, {i, j + 1}});
         }
